The tests for the field-definitions dialog toggle "not printed" and "not shown" and check the byte that results, but the toggle test leaves out "not editable". A dialog that wrote the wrong bit for that box would still pass it. Please cover that flag too, alone and together with the other two. Also check that the boxes show the right flags when the user switches to another variant and back, and that a flag the user clicks is kept after OK and dropped after Cancel. The dialog itself should stay as it is.

The slot `checkBoxesWriteTheSelectedByte` follows one byte, table 2, field 9, variant 1, through a few clicks. Its comment gives the sequence: `NotPrinted` sets 0x01, `Hidden` makes it 0x09, and a second `NotPrinted` click leaves 0x08. The third check box, `NotEditable`, has no part in that sequence. Its flag, `kDefNotEditable`, is 0x02, so 0x02 never enters the byte here.

That leaves a real hole. Suppose the dialog wrote 0x04 for `NotEditable`, or forgot to connect that box at all. The present sequence would still read 0x01, 0x09 and 0x08, and the slot would pass. Once the sequence continues with a `NotEditable` click, the byte has to go from 0x08 to 0x0A. With the wrong bit it would be 0x0C, and with an unconnected box it would stay 0x08, so either mistake fails at that comparison.

I continue from 0x08 instead of starting a separate slot, because the byte already holds another flag at that point. That checks two things at once: the new bit arrives, and the existing `Hidden` bit survives. A further `NotPrinted` click then gives 0x0B, which is `kDefNotOnForm`, the combination of all three flags. A last `NotEditable` click takes 0x02 out again and leaves 0x09. I also read variant 0 once more at the end, because the earlier check of that variant comes before any `NotEditable` click.

The second gap is the opposite direction, from the byte to the boxes. Reading `defs.Get` after a click proves that the dialog writes correctly, but it does not prove that the boxes are refreshed when the selection moves. So I want a slot that ticks `NotEditable` for variant 1, switches to variant 0, and comes back. The boxes must show 0x02, then 0, then 0x02 again. A dialog that kept the old ticks on the first switch would show 0x02 where 0 is expected.

For that slot I need the state of three boxes as one value. Three separate `QVERIFY` lines at each step would work, but they would be long, and a failure would only name the first box that was wrong. A small helper, `ShownFlags`, joins the ticks into a byte with the named flag constants. A comparison then prints the actual combination. It reads the check boxes only and never asks `SelectedByte`, because otherwise it would compare the dialog's stored value with itself. The slot checks `SelectedByte` separately once the selection is back on variant 1.

The third gap is about storing. The comment above the reset slot says that only accept writes the tables to the program area, and that slot works with the Reset button. A user more often changes a single flag, so a click needs the same check. The new slot ticks `NotEditable`, sees 0x02 in the working table at once, and then ends the dialog. With reject, the working byte must be 0 again. With accept, it must stay 0x02.

The working table alone cannot prove that anything was stored, because after accept it holds 0x02 whether or not a write took place. So I load a fresh `CFieldDefinitions` from the same two profiles and compare its byte too. I prefer this to reading the binary value under its key. `LoadFieldDefinitions` is what the program itself uses to get the tables back, and the test then does not repeat a key name or an offset for the second table. The check of `FieldSize_EH2` just above already covers the stored size.

Both endings run in one loop, with reject first. The order matters: after the reject round the store still holds 0, so the accept round starts from a clean byte and its click sets the flag. In the opposite order, the second click would clear a stored 0x02 and the expected values would be harder to follow. The dialog is built anew in each round, so no tick carries over from the previous one.

The new slots use the same field 9 as the existing one, because its byte is already known to be 0 for variants 0 and 1 before any click. The entry is written as `103 + 9` today. With three slots needing it, I give 103 the name `kFirstContinuationEntry` and use it in the existing slot as well. The selected entry is still 112, and the comment that explains the sum remains correct.

The slot comment has to grow with the sequence, since it lists each step and its result. Everything else is additional checking, and no present comparison is weakened. I leave out what Reset does to the ticks on screen and whether `NotPrinted` is clear for other fields, because I would have to check the dialog's code before pinning either down.

@@ -11,6 +11,18 @@
 #include "ui/sad/dialogs/CDlgEditFeldDefinitionen.h"
 
 using namespace tarvex;
+
+// The entry of the field list that selects continuation field 0; field n is n entries further on.
+static constexpr int kFirstContinuationEntry = 103;
+
+// The flags that the three check boxes show, joined into one definition byte.
+static uint8_t ShownFlags(const CDlgEditFeldDefinitionen& dlg) {
+    int flags = 0;
+    if (dlg.NotPrinted()->isChecked()) flags |= kDefNotPrinted;
+    if (dlg.NotEditable()->isChecked()) flags |= kDefNotEditable;
+    if (dlg.Hidden()->isChecked()) flags |= kDefHidden;
+    return uint8_t(flags);
+}
 
 // Each slot builds its own in-memory profile and program area and loads the field definitions from
 // them, so no test sees the stored tables of another.
@@ -53,7 +65,8 @@
 
     // Each click toggles one flag in the byte of table 2, field 9, variant 1, and leaves the other
     // variants alone. NotPrinted sets 0x01, Hidden then adds 0x08 to make 0x09, and a second
-    // NotPrinted click clears its bit again, leaving 0x08.
+    // NotPrinted click clears its bit again, leaving 0x08. NotEditable then adds 0x02 to make 0x0A,
+    // NotPrinted completes kDefNotOnForm, and a second NotEditable click leaves 0x09.
     void checkBoxesWriteTheSelectedByte() {
         CMemoryProfile profile, program;
         CFieldDefinitions defs;
@@ -61,7 +74,7 @@
         CDlgEditFeldDefinitionen dlg(defs, profile, program);
         dlg.VariantList()->setCurrentIndex(1);
         // 103 + 9 = 112 selects continuation field 9, which defs.Get reads as table 2, field 9.
-        dlg.FieldList()->setCurrentIndex(103 + 9);  // continuation field 9 (box 3 A)
+        dlg.FieldList()->setCurrentIndex(kFirstContinuationEntry + 9);  // continuation field 9 (box 3 A)
         QCOMPARE(dlg.SelectedByte(), uint8_t(0));
         dlg.NotPrinted()->click();
         QCOMPARE(defs.Get(2, 9, 1), uint8_t(0x01));
@@ -70,6 +83,31 @@
         QCOMPARE(defs.Get(2, 9, 0), uint8_t(0));
         dlg.NotPrinted()->click();
         QCOMPARE(defs.Get(2, 9, 1), uint8_t(0x08));
+        dlg.NotEditable()->click();
+        QCOMPARE(defs.Get(2, 9, 1), uint8_t(0x0A));
+        dlg.NotPrinted()->click();
+        QCOMPARE(defs.Get(2, 9, 1), kDefNotOnForm);
+        dlg.NotEditable()->click();
+        QCOMPARE(defs.Get(2, 9, 1), uint8_t(0x09));
+        QCOMPARE(defs.Get(2, 9, 0), uint8_t(0));
+    }
+
+    // The boxes follow the selection: a flag set for variant 1 is not shown for variant 0 and is
+    // shown again when variant 1 is chosen once more.
+    void checkBoxesFollowTheVariant() {
+        CMemoryProfile profile, program;
+        CFieldDefinitions defs;
+        LoadFieldDefinitions(defs, profile, program);
+        CDlgEditFeldDefinitionen dlg(defs, profile, program);
+        dlg.VariantList()->setCurrentIndex(1);
+        dlg.FieldList()->setCurrentIndex(kFirstContinuationEntry + 9);
+        dlg.NotEditable()->click();
+        QCOMPARE(ShownFlags(dlg), kDefNotEditable);
+        dlg.VariantList()->setCurrentIndex(0);
+        QCOMPARE(ShownFlags(dlg), uint8_t(0));
+        dlg.VariantList()->setCurrentIndex(1);
+        QCOMPARE(ShownFlags(dlg), kDefNotEditable);
+        QCOMPARE(dlg.SelectedByte(), kDefNotEditable);
     }
 
     // Reset clears the working tables at once, but only accept writes them to the program area.
@@ -103,6 +141,30 @@
         QCOMPARE(stored[16 * 4], uint8_t(0));
         // Accept also writes FieldSize_EH2 into the profile, checked here as 856.
         QCOMPARE(profile.GetProfileInt("EHForm_Defaults", "FieldSize_EH2", 0), 856);
+    }
+
+    // A click changes the working byte at once, but only accept stores it. The fresh load shows what
+    // the store holds after each round; reject comes first, so accept starts from a clear byte.
+    void clickedFlagIsStoredOnlyByAccept() {
+        CMemoryProfile profile, program;
+        CFieldDefinitions defs;
+        LoadFieldDefinitions(defs, profile, program);
+        for (bool ok : {false, true}) {
+            CDlgEditFeldDefinitionen dlg(defs, profile, program);
+            dlg.VariantList()->setCurrentIndex(1);
+            dlg.FieldList()->setCurrentIndex(kFirstContinuationEntry + 9);
+            dlg.NotEditable()->click();
+            QCOMPARE(defs.Get(2, 9, 1), kDefNotEditable);
+            if (ok)
+                dlg.accept();
+            else
+                dlg.reject();
+            const uint8_t expected = ok ? kDefNotEditable : uint8_t(0);
+            QCOMPARE(defs.Get(2, 9, 1), expected);
+            CFieldDefinitions reloaded;
+            LoadFieldDefinitions(reloaded, profile, program);
+            QCOMPARE(reloaded.Get(2, 9, 1), expected);
+        }
     }
 
     // Every case shows the open-documents message exactly once. A failed closeAllDocuments stops
